The nearest-neighbour rows use sizes whose positions stay inside the source plane. The library documents what its copying routines give when the last row or column falls past the source, but the benchmark's plain loops cannot reproduce that, so this behaviour is not compared here. Make the plain loops for copies follow the documented result. Add u32, int32 and u16 rows at sizes where it happens, after the existing nearest-neighbour rows, with no goals and with the plain loop as the only rival. Existing rows keep their sizes, goals and peers, and block maxima stay as they are.

The comment above the plain loops says that positions stay inside the plane because the sizes are chosen so. That is a limit on what the benchmark can check. A row has our routine and the plain loop agree in every bit before anything is timed, so a size that the plain loop cannot handle is a size at which our routine is not compared here.

The library does define those cases. For the copying routines, a row past the last is the last row. A column past the end of its row is the next row's first sample, and after the plane it is the plane's last sample. Vector code can easily get this wrong at the last output row or column, so it deserves a bit-for-bit comparison.

The u32 loop shows how such a position arises. The step is the truncated ratio in 16.16 fixed point plus one, and that extra unit accumulates over the outputs. From 16 samples to 1025 the step is 1048576 / 1025 truncated, which is 1023, plus 1, so 1024. Output 1024 then lands on 1024 * 1024 >> 16, which is 16, one past the last index of 15.

With a 16 x 16 source and a 1025 x 1025 output, the present expression gives index 16 * 16 + 16 = 272 for the last output sample, while the plane ends at index 255. In the new loop the row is limited to 15, so it starts at 240, and the column is limited to the 15 samples that still follow that start. The result is index 255, the plane's last sample. For the last column of output row 0 the index stays 16, which is the next row's first sample, as documented.

The other two copying rules overrun for a different reason. far_edge gives ceil(k scale) - 1, and the library forms both the scale and the product in single precision. One seventh rounds up to a float, and for some sides the product with the output side then rounds to just above the source side. From 31 to 217 columns the last edge comes out as 31 + 2^-19, so the index is 31 instead of 30. From 23 to 161 rows the last index is 23 instead of 22.

For that 31 x 23 source the present row pointer starts at sample 23 * 31 = 713, which is already the number of samples in the plane. The new code starts at 22 * 31 = 682 and lets a column go at most 30 further, so the last output takes sample 712. In the first output row, column 31 still reads sample 31, the first of the second row.

The obvious alternative is to clamp the column to its own row. That looks more sensible as image processing, but it contradicts the library's contract, and the comparison would fail at the last column of most output rows. So the limit for a column has to be the end of the plane, counted from the start of the row, and only the row index is clamped to the height. I put both limits into one small type, source_row, so that left_aligned and far_edge_copy cannot drift apart.

I leave block_maxima alone. The contract describes a maximum over a range of rows and columns, and I do not find it clear whether a block consisting only of a row past the end counts as the last row or as empty. Guessing would put an unfounded expectation into the comparison. Its plain loop is also the rival that its goals refer to, so changing its cost would shift the meaning of those goals. The comment above the loops therefore keeps the restriction on sizes for the maxima alone.

The copying loops do pay one extra std::min per sample, so their scalar times in existing rows may rise a little. Those rows have an empty rival string, which means that their goals refer to the best peer and not to the scalar loop. For positions inside the plane neither limit takes effect, so the samples they read are the same as before.

The new rows should not involve peers. Other libraries have their own rules for nearest neighbour, and probably none of them takes the next row's first sample at the right edge. An enlargement from 16 to 1025 is also an unusual request to make of them. So fill and add need to know whom a row is measured against. I prefer an explicit argument to deriving it from the size, because a derived test could silently change an existing row. Block maxima already name the plain loop as their rival, so they pass the same value, and the rival string no longer depends on the rule.

I choose three sizes. 16 x 16 to 1025 x 1025 serves u32. 31 x 23 to 217 x 161 serves int32 and u16 as an enlargement, and 768 x 480 to 336 x 210 serves them as a reduction. The reduction has the scale 16/7, which has the same mantissa as 1/7, and both 768 and 480 lie where the product rounds up: 336 times the scale gives 768 + 2^-14. All sides fit the 16-bit sizes that add_jobs passes to the routines. The new rows have no goals, since a default goal means that none is set and I have no measurements to base one on.

What the comparison should pin down is the right edge and the bottom row of each of these outputs, including the last corner where both limits apply. The comparison on each row does this once the plain loop follows the contract, so no separate check is needed. The new rows come after the block maxima, so the present order of this family is preserved. Whether anything else counts the rows of the table still has to be checked, though it is unlikely.

@@ -12,16 +12,33 @@
 namespace bench {
 namespace {
 
-// The obvious loops over outputs. Positions stay inside the plane: the sizes are chosen so.
+// The obvious loops over outputs. Those that copy take positions past the source as the library
+// does; block_maxima needs sizes whose positions stay inside the plane.
+
+/// The source row at a position, by the library's contract: a row past the last is the last; a
+/// column past the end of its row is the next row's, and after the plane its last sample.
+template <typename Sample>
+struct source_row {
+  source_row(const Sample* src, const image_size& in, size_t position) {
+    const size_t start = std::min(position, in.height - 1) * in.width;
+    first = src + start;
+    last = in.samples() - 1 - start;
+  }
+  const Sample& operator[](size_t column) const { return first[std::min(column, last)]; }
+
+  const Sample* first;
+  size_t last;  ///< the plane's last sample, counted from `first`
+};
 
 void left_aligned(const uint32_t* src, const image_size& in, uint32_t* dst, const image_size& out) {
   // Steps in 16.16 fixed point, one unit above the exact ratio: in 4 and out 2 give 65537, so x =
   // 1 reads column 1; in 2 and out 4 read columns 0, 0, 1, 1.
   const uint64_t step_x = (in.width << 16) / out.width + 1;
   const uint64_t step_y = (in.height << 16) / out.height + 1;
-  for (size_t y = 0; y < out.height; ++y)
-    for (size_t x = 0; x < out.width; ++x)
-      dst[y * out.width + x] = src[(y * step_y >> 16) * in.width + (x * step_x >> 16)];
+  for (size_t y = 0; y < out.height; ++y) {
+    const source_row row(src, in, y * step_y >> 16);
+    for (size_t x = 0; x < out.width; ++x) dst[y * out.width + x] = row[x * step_x >> 16];
+  }
 }
 
 /// ceil(k scale) - 1
@@ -40,7 +57,7 @@
   for (size_t y = 0; y < out.height; ++y) {
     // Each output row takes the last input row that its span reaches: for in 4 and out 2 the scale
     // is 2, so y 0 reads row ceil(2) - 1 = 1.
-    const Sample* const row = src + far_edge(y + 1, scale_y) * in.width;
+    const source_row row(src, in, far_edge(y + 1, scale_y));
     for (size_t x = 0; x < out.width; ++x)
       dst[y * out.width + x] = Out(row[far_edge(x + 1, scale_x)]);
   }
@@ -69,6 +86,17 @@
 // downscale with its flag set, and block_maxima as the plain loop.
 enum class rule { u32, i32, u16, maximum };
 
+// Whom a row is measured against: the image peers, or the plain loop where no peer does the same.
+enum class rivals { peers, plain_loop };
+
+// Sizes at which the last row and the last column lie one past the source. For u32 the unit added
+// to the step adds up: 16 to 1025 gives step 1024, and 1024 * 1024 >> 16 is 16.
+constexpr resize_size step_overrun{{16, 16}, {1025, 1025}};
+// For int32 and u16 the far edge is rounded up: 1/7 and 16/7 are too large as floats, and 217 of
+// the former give a little more than 31.
+constexpr resize_size edge_overrun_up{{31, 23}, {217, 161}};
+constexpr resize_size edge_overrun_down{{768, 480}, {336, 210}};
+
 // src is noise read by both jobs; dst gets our result and expected the plain loop's, and add_jobs
 // compares the two.
 struct planes {
@@ -121,7 +149,7 @@
   race.compare(p.dst, p.expected);
 }
 
-void fill(contest& race, rule by, const resize_size& size) {
+void fill(contest& race, rule by, const resize_size& size, rivals against) {
   // Only u16 uses 16-bit samples; int32 and maximum share u32's 4-byte planes.
   const sample type = by == rule::u16 ? sample::u16 : sample::u32;
   add_jobs(race, by, planes(type, size));
@@ -132,24 +160,26 @@
     race.bound_by_operations(double(size.in.samples()));
     return;  // no peer takes maxima of blocks
   }
-  const image_task task{
-      .how = method::nearest, .from = type, .to = type, .in = size.in, .out = size.out};
-  add_image_peers(race, task);
-  if (type == sample::u32) add_onlookers(race, task);
+  if (against == rivals::peers) {
+    const image_task task{
+        .how = method::nearest, .from = type, .to = type, .in = size.in, .out = size.out};
+    add_image_peers(race, task);
+    if (type == sample::u32) add_onlookers(race, task);
+  }
   // A sample that is taken comes with the 64 bytes that it stands in; a row that is not, never.
   const size_t rows = std::min(size.in.height, size.out.height);
   race.bound_by_bytes(bytes_of(type) * (rows * size.in.width + size.out.samples()));
 }
 
-void add(rows& all, const char* name, rule by, const resize_size& size, goal avx512, goal avx2) {
-  // For maximum the plain loop is the rival, since no peer computes it; the empty rival string is
-  // used for every other rule.
+void add(rows& all, const char* name, rule by, const resize_size& size, goal avx512, goal avx2,
+         rivals against = rivals::peers) {
+  // The empty rival string stands for the best peer.
   all.push_back({.name = std::string(name) + " " + text_of(size.in, size.out),
                  .samples = size.out.samples(),
                  .avx512 = avx512,
                  .avx2 = avx2,
-                 .rival = by == rule::maximum ? contest::scalar_name : "",
-                 .fill = [by, size](contest& race) { fill(race, by, size); }});
+                 .rival = against == rivals::plain_loop ? contest::scalar_name : "",
+                 .fill = [by, size, against](contest& race) { fill(race, by, size, against); }});
 }
 
 }  // namespace
@@ -172,7 +202,13 @@
                           : 0.9);
   // Block maxima are timed on four sizes only, with a pair as the AVX2 goal.
   for (const resize_size& size : {thumb_down, image_down, image_half, statistics})
-    add(all, "block maximum", rule::maximum, size, 0.3, {0.28, 0.35});
+    add(all, "block maximum", rule::maximum, size, 0.3, {0.28, 0.35}, rivals::plain_loop);
+  // Copies whose last row and column lie past the source: there to be compared, without goals.
+  add(all, "nearest u32 past the end", rule::u32, step_overrun, {}, {}, rivals::plain_loop);
+  for (const resize_size& size : {edge_overrun_up, edge_overrun_down}) {
+    add(all, "nearest int32 past the end", rule::i32, size, {}, {}, rivals::plain_loop);
+    add(all, "nearest u16 past the end", rule::u16, size, {}, {}, rivals::plain_loop);
+  }
 }
 
 }  // namespace bench
